A --game-ready conversion of one model takes as many threads as the machine has cores, and no option limits that on a shared machine. Add --threads N, from 1 to 1024, for a single model; several inputs or a folder should be refused and pointed to --jobs.

Options already has an exportThreads field, documented as the number of threads that one game-ready export poses frames on, with 0 meaning one per core. No command-line option sets it, so a user always gets the default of 0. The nearest option, -j,--jobs, sets how many models are converted at once. Passing -j 1 with a single model therefore does not promise fewer threads inside that model's export.

I bind a new --threads option to that field with addWholeNumber, as --jobs does, and use the same bounds, 1 to 1024. It needs gameReady, because the field only describes the game-ready export. Reusing --jobs for a single model would be shorter, but its help text speaks of models, and the same number would then mean two different things depending on the inputs.

A batch needs a decision. With several models running side by side, a thread count per model would either multiply with the job count or be replaced by whatever share the batch gives each model. The batch probably assigns such a share itself, which still has to be checked in run. Either way the user would not get a clear result, so checkInputs refuses the combination, just as it refuses --output for several inputs. The existing several variable also covers a single folder. No extra parameter is needed: the option accepts nothing below 1, so an exportThreads above 0 means that it was given.

Today, --game-ready --threads 2 model.mdx is a usage error, because the option is unknown. Afterwards it parses with exportThreads equal to 2, and without --threads the field stays 0. With a.mdx b.mdx as inputs, the same options are refused with "--threads: is for one model; for several inputs or a folder use --jobs". Tests should pin down those cases, a folder as the only input, --threads 0, and --threads without --game-ready, the last three all being refused. They should also confirm that --jobs with several inputs still parses.

@@ -30,6 +30,11 @@
                          (options.inputs.size() == 1 && std::filesystem::is_directory(options.inputs[0]));
     if (several && outputGiven && options.texture.empty())
         throw CLI::ValidationError("--output", "names one file; for several inputs or a folder use --out-dir");
+    // --threads divides the work within one model. A batch converts models side by side and --jobs
+    // sets its load, so a thread count for each of them is refused. The option takes 1 at the
+    // least, so 0 means that it was not given.
+    if (several && options.exportThreads > 0)
+        throw CLI::ValidationError("--threads", "is for one model; for several inputs or a folder use --jobs");
     // Standard input can be read through only once and has no folder to mirror, so it cannot share
     // a run with other inputs or with --out-dir.
     for (const std::string& input : options.inputs)
@@ -198,6 +203,12 @@
     addWholeNumber(app, "-j,--jobs", options.jobs, 1, 1024,
                    "convert N models at once (default: one per core, fewer when memory would not hold the largest "
                    "models' conversions)");
+    // The threads inside one model's export, where --jobs counts the models. checkInputs refuses it
+    // for several inputs, which needs and excludes cannot express.
+    addWholeNumber(app, "--threads", options.exportThreads, 1, 1024,
+                   "with --game-ready: pose the frames of a single model on N threads (default: one per core); for "
+                   "several inputs or a folder use --jobs")
+        ->needs(gameReady);
     app.add_option("--report", options.report,
                    "write FILE.json describing every input: its status, the files written, the warnings, surfaces, "
                    "frames, bytes and seconds")
